CBC decryption on the AES instructions handles whole groups of four blocks together, but the one to three blocks left after those groups are decrypted strictly one after another. A short message of two or three blocks therefore gains nothing from parallel decryption. Please let two leftover blocks be decrypted together as well. The output must stay byte for byte the same, also when decrypting in place.

At the end of decryptCBC, whatever the groups of four leave over goes through a loop that calls decrypt1 once per block, xors the result with previous and then moves previous on to the ciphertext just read. That is correct, but each call works on a single block. The AES instructions have a latency of several cycles, while the processor can usually start another one well before the first has finished. A lone block leaves that capacity idle, and CBC decryption has no need to wait, because each block depends only on ciphertext that is already in the input.

The shortfall matters most for short inputs. With blocks equal to 3 there is no group of four, so the present loop makes three separate decrypt1 calls. With blocks equal to 7, one group covers blocks 0 to 3, and blocks 4, 5 and 6 again go singly. With a pair step, the input of 3 becomes one decrypt2 call for blocks 0 and 1 and one decrypt1 call for block 2. The input of 7 uses decrypt2 for blocks 4 and 5 and decrypt1 for block 6. The bytes written are the same in both cases, since only the grouping differs.

I add decrypt2 in the same shape as the four-block routine just above it, with named references so that the blocks can stay in registers. I could instead fill the unused places of decrypt4 with dummy blocks, which would also take three leftovers at once. That would run rounds on data nobody wants, though, and the stores would still need a branch for two or three real results. A pair followed by at most one single block is easier to read and check.

The chaining needs the most care. The first block of the pair is xored with previous, which is the last ciphertext of the preceding group or, for a short input, the initial vector. The second block is xored with c0, and previous then becomes c1 for a possible last block. The header allows in and out to be the same buffer, so c0 and c1 must both be loaded before the first store. As at most three blocks remain after the groups, the pair step runs at most once and leaves no more than one block. The old loop can therefore become a plain if, which no longer has to update previous because nothing reads it afterwards.

A test should decrypt every block count from 0 to 9 and compare the result with the known plaintext, once into a separate buffer and once in place. Counts 2, 3, 6 and 7 reach the pair step, and 3 and 7 also check that previous is handed on to the last block. The plaintext blocks should differ from one another, so that a wrong chaining value or swapped blocks show up. The test has to ask supported() first, as the header requires of callers. The signature of decryptCBC stays as it is, so callers need no change.

@@ -105,6 +105,22 @@
     b1 = _mm_aesdeclast_si128(b1, key);
     b2 = _mm_aesdeclast_si128(b2, key);
     b3 = _mm_aesdeclast_si128(b3, key);
+}
+
+// Two blocks at once, for what the groups of four leave over.
+AES_NI inline void decrypt2(Keys k, int rounds, __m128i &b0, __m128i &b1)
+{
+    __m128i key = roundKey(k, 0);
+    b0 = _mm_xor_si128(b0, key);
+    b1 = _mm_xor_si128(b1, key);
+    for (int r = 1; r < rounds; ++r) {
+        key = roundKey(k, r);
+        b0 = _mm_aesdec_si128(b0, key);
+        b1 = _mm_aesdec_si128(b1, key);
+    }
+    key = roundKey(k, rounds);
+    b0 = _mm_aesdeclast_si128(b0, key);
+    b1 = _mm_aesdeclast_si128(b1, key);
 }
 
 // One step of the AES-128 key expansion: `assist` holds
@@ -244,11 +260,21 @@
         store(o + 48, _mm_xor_si128(b3, c2));
         previous = c3;
     }
-    for (; i < blocks; ++i) {
-        const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decrypt1(k, rounds, c), previous));
-        previous = c;
-    }
+    // At most three blocks are left: a pair if there are two or more, then at most one alone.
+    if (i + 2 <= blocks) {
+        const std::uint8_t *p = in + 16 * i;
+        // Here too, both are read before out overwrites them.
+        const __m128i c0 = load(p), c1 = load(p + 16);
+        __m128i b0 = c0, b1 = c1;
+        decrypt2(k, rounds, b0, b1);
+        std::uint8_t *o = out + 16 * i;
+        store(o, _mm_xor_si128(b0, previous));
+        store(o + 16, _mm_xor_si128(b1, c0));
+        previous = c1;
+        i += 2;
+    }
+    if (i < blocks)
+        store(out + 16 * i, _mm_xor_si128(decrypt1(k, rounds, load(in + 16 * i)), previous));
 }
 
 } // namespace ni
